The bitmap tests assemble their inputs by hand, and the same steps are spelled out again each time. Two tests allocate a memory block and copy a bitmap into it in identical lines, and a third fills a short block its own way. The damaged bitmap test makes a named copy of the valid file for each changed header field, so the field and its bad value are hard to pick out. Please remove this repetition so that each test shows mainly what is special about its input. Every case, trace name and expected result must stay as it is.

The bitmap tests hand their data to LoadImage as a std::unique_ptr<clMemory>, while the bytes themselves start out in a std::vector<uint8_t>. Getting from one to the other takes three statements: make the block, Allocate the vector's size cast to int32_t, and std::copy the bytes into Data(). Both the test that walks the bit depths and the test for 32-bit bitmaps used in place write out those same three statements. The test for bad memory bitmaps has a shorter variant, which allocates 10 bytes and leaves them as they are.

The damaged bitmap test repeats itself in a different way. For a changed header field it copies good into a new variable, overwrites something in that variable, and then appends it to bad under a name. That is three statements and one extra variable per case: huge, tall, negative, liar, odd, planes and offset. The only information in each group is the case name, the position and the value, and the reader has to collect these from separate lines. The variables also stay in scope until the end of the test, so a slip such as appending odd under the name meant for planes would compile without complaint.

For the block I want a small function in the anonymous namespace, BlockOf, which takes the bytes and returns the filled block. It sits next to Record, ahead of the fixture, so every test can use it. It could have been a member of ImageFileTest, like WriteFile, but it needs neither the scratch folder nor any other fixture state. Returning the std::unique_ptr by value suits LoadImage, which takes ownership, so the call can stand directly in the argument.

The test for 32-bit bitmaps needs a little care, because it must read block->Data() before the block is handed over and then compare image.Pixels() with that address plus 54. So block stays a named variable there, initialised from BlockOf, and the std::move into LoadImage stays too. Returning the unique_ptr from the function moves only the pointer and not the memory it owns, so the address taken afterwards is the one the image receives. The bytes vector has no other use in that test, so the Bmp call can go straight into BlockOf.

For the damaged files I prefer two local lambdas that capture good and return a changed copy: withNumber for a 32-bit value and withByte for a single byte. Each case then becomes one emplace_back that reads as name, position and value. They stay inside the test because they only make sense relative to good. A table of structs with a loop is the other obvious shape, but it would need a column saying how wide each write is, and the explanation of the 2^30 rows would sit less naturally beside its value.

One lambda built on Poke32 alone would be shorter still, but it would be wrong for the narrow fields. The planes value is changed at byte 26 and the bit count at byte 28, so a 32-bit write of 2 at 26 would store 2, 0, 0, 0 in bytes 26 to 29 and wipe out the bit count as well. The file would probably still be refused, yet for an unknown bit count of 0, and the two planes case would no longer test what its name says. That is why the byte variant exists, and a short comment beside it should say so.

Take the two planes case as an example. At present planes starts as a copy of good, planes[26] becomes 2, and the copy is appended. With withByte(26, 2) the lambda copies good, sets byte 26 to 2 and returns the result, so the appended bytes are identical. The negative height case works the same way: Poke32 on a copy at 22 with -4 today, and withNumber(22, -4) afterwards, which makes the same Poke32 call on a fresh copy.

The short block deserves a check of its own. Today it is a clMemory of 10 bytes that nobody writes to, and clMemory is documented as a zero-filled block. BlockOf(std::vector<uint8_t>(10)) allocates 10 bytes and copies ten zeros into them, so LoadImage gets the same size and the same content. The call keeps its place after LoadImage(nullptr), so the messages are still gathered in the same order.

The lambdas must not let one case leak into the next. Since good is const and each call copies it before writing, every damaged file differs from the valid one only by its own change, as it does today. The truncated and header only cases cut the vector instead of changing a field, so they keep their present form. The order of the entries in bad also stays, and so do the names passed to SCOPED_TRACE.

No new test is needed, because the existing expectations already pin down the inputs. A mistake in BlockOf would show up as wrong pixels in the depth cases or as a wrong address in the in-place test. The headers need no change either, since the function uses only clMemory, std::vector, std::make_unique and std::copy, which these tests already use.

@@ -27,6 +27,14 @@
 
 std::vector<std::string> g_messages;
 void Record(const std::string& text) { g_messages.push_back(text); }
+
+// A memory block of exactly these bytes, ready to be handed to LoadImage.
+std::unique_ptr<clMemory> BlockOf(const std::vector<uint8_t>& bytes) {
+  auto block = std::make_unique<clMemory>();
+  block->Allocate(static_cast<int32_t>(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), block->Data());
+  return block;
+}
 
 class ImageFileTest : public ::testing::Test {
  protected:
@@ -208,21 +216,15 @@
     // The lower row is all zeros and is stored first, so a reader that took rows in file order
     // would miss the colours other than black.
     const std::vector<uint8_t> bytes = Bmp(2, 2, c.bits, c.palette, {c.row, std::vector<uint8_t>(8, 0)});
-    auto block = std::make_unique<clMemory>();
-    block->Allocate(static_cast<int32_t>(bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), block->Data());
-    clImage image;
-    ASSERT_TRUE(image.LoadImage(std::move(block)));
+    clImage image;
+    ASSERT_TRUE(image.LoadImage(BlockOf(bytes)));
     EXPECT_EQ(image.Pixel(c.x, 0), c.expected);
   }
   EXPECT_TRUE(g_messages.empty());
 }
 
 TEST_F(ImageFileTest, ThirtyTwoBitBitmapsAreUsedInPlace) {
-  const std::vector<uint8_t> bytes = Bmp(1, 1, 32, {}, {{1, 2, 3, 4}});
-  auto block = std::make_unique<clMemory>();
-  block->Allocate(static_cast<int32_t>(bytes.size()));
-  std::copy(bytes.begin(), bytes.end(), block->Data());
+  auto block = BlockOf(Bmp(1, 1, 32, {}, {{1, 2, 3, 4}}));
   // Taken before the move, which leaves block empty. The pixels must start in this same memory at
   // 54, after the 14-byte file header and the 40-byte info header, with no palette between.
   const uint8_t* data = block->Data();
@@ -245,29 +247,26 @@
   std::vector<std::pair<const char*, std::vector<uint8_t>>> bad;
   bad.emplace_back("truncated", std::vector<uint8_t>(good.begin(), good.begin() + 60));
   bad.emplace_back("header only", std::vector<uint8_t>(good.begin(), good.begin() + 30));
-  auto huge = good;
-  Poke32(huge, 18, 0x7FFFFFFF);
-  bad.emplace_back("absurd width", huge);
-  auto tall = good;
+  const auto withNumber = [&good](size_t at, int32_t v) {
+    auto bytes = good;
+    Poke32(bytes, at, v);
+    return bytes;
+  };
+  // For planes and bit count: a 32-bit write at 26 would wipe out the bit count at 28 too.
+  const auto withByte = [&good](size_t at, uint8_t v) {
+    auto bytes = good;
+    bytes[at] = v;
+    return bytes;
+  };
+  bad.emplace_back("absurd width", withNumber(18, 0x7FFFFFFF));
   // At 12 bytes a row, 2^30 rows come to 3 * 2^32 bytes, which is 0 in 32-bit arithmetic; a size
   // check has to reckon wider than that.
-  Poke32(tall, 22, 1 << 30);
-  bad.emplace_back("absurd height", tall);
-  auto negative = good;
-  Poke32(negative, 22, -4);
-  bad.emplace_back("negative height", negative);
-  auto liar = good;
-  liar[28] = 32;  // claims 32 bits, has 24 bits of data
-  bad.emplace_back("bit count lies", liar);
-  auto odd = good;
-  odd[28] = 7;
-  bad.emplace_back("unknown bit count", odd);
-  auto planes = good;
-  planes[26] = 2;
-  bad.emplace_back("two planes", planes);
-  auto offset = good;
-  Poke32(offset, 10, 0x7FFFFFF0);
-  bad.emplace_back("pixels past the end", offset);
+  bad.emplace_back("absurd height", withNumber(22, 1 << 30));
+  bad.emplace_back("negative height", withNumber(22, -4));
+  bad.emplace_back("bit count lies", withByte(28, 32));  // claims 32 bits, has 24 bits of data
+  bad.emplace_back("unknown bit count", withByte(28, 7));
+  bad.emplace_back("two planes", withByte(26, 2));
+  bad.emplace_back("pixels past the end", withNumber(10, 0x7FFFFFF0));
   for (const auto& [name, bytes] : bad) {
     SCOPED_TRACE(name);
     g_messages.clear();
@@ -346,9 +345,7 @@
   clImage image;
   EXPECT_FALSE(image.LoadFile(Path("none.bmp")));
   EXPECT_FALSE(image.LoadImage(nullptr));
-  auto block = std::make_unique<clMemory>();
-  block->Allocate(10);
-  EXPECT_FALSE(image.LoadImage(std::move(block)));
+  EXPECT_FALSE(image.LoadImage(BlockOf(std::vector<uint8_t>(10))));
   // The messages gather in call order, since nothing clears the list in between; null and a block
   // too short for a header share one text.
   EXPECT_EQ(g_messages, (std::vector<std::string>{"Cannot find '" + Path("none.bmp") + "' file.",
